The dialog script reader spells out the same grammar twice. The code for `param("name", "value");` and the code for `setStringParameter("task", "name")` each check, token by token, a call with two quoted arguments. `parseDialogDefaults` and `parseDialogTasks` also each carry their own loop over the script's lines, and the text `setStringParameter` is written out three times. A correction to one copy can easily miss the other. Please have the call form, the line loop and that name each stated once. Both functions must return exactly what they return today, in the same order.

The two parsers look for different things in a dialog script, but underneath they recognise the same form: a function name, an opening parenthesis, a quoted text, a comma, a second quoted text and a closing parenthesis. `parameterDefault` checks that sequence for `param`, and `taskSetAt` checks it for `setStringParameter`. Each has its own chain of `literal` and `quotedText` calls with its own early returns, so the grammar of a call exists in two places.

The two copies are not even arranged alike. `parameterDefault` stores the first text in `name` and tests the optional, while `taskSetAt` compares `quotedText()` directly with `"task"` and needs a comment to explain why an empty optional fails that comparison. `parameterDefault` folds the closing parenthesis into a condition with the semicolon and the end of the line, while `taskSetAt` puts it in a conditional expression. A reader has to work through both before seeing that the shared part is identical.

The same thing happens one level up. `parseDialogDefaults` and `parseDialogTasks` each build an `std::istringstream`, declare a `line` and run `std::getline` until the script is exhausted. Only the body of the loop differs. `PluginSession.cpp` passes the same text to both functions, so they really ought to agree on what a line is, and today that agreement rests on two loops being kept alike by hand.

The natural home for the call form is `LineReader`, because it already owns the position in the line and the smaller steps. I give it `callWithTwoTexts`, which takes the function name and returns both texts as a pair, or `nullopt` at the first step that does not match. It stops right after the closing parenthesis. That is the last token the two forms have in common, so everything beyond it remains the caller's decision.

That boundary matters because the two callers are deliberately unequal there. A default must be followed by a semicolon and then the end of the line, which `parameterDefault` keeps checking with `literal(";")` and `atEnd()`. A task call has no such requirement, and `taskSetAt` simply does not look further. I considered a flag that tells the shared step whether to demand the semicolon, but this would move a rule belonging to one caller into code used by both, so I leave the rule where it is.

Take the line `param("gain", "0.5");` as a first example. At present `name` becomes `gain`, `value` becomes `0.5`, the remaining tokens match, and the result is the pair of `gain` and `0.5`. With the shared step, `callWithTwoTexts("param")` yields that same pair, after which the semicolon and `atEnd()` succeed and the pair is returned. If a trailing comment follows the semicolon, the call itself is still read, but `atEnd()` fails and the result is `nullopt`, as it is now.

For tasks, one detail of the order does change. Today `setStringParameter("mode", "start")` is rejected as soon as the first argument turns out not to be `task`. In the new form both arguments are read first, and `taskSetAt` then compares `call->first` with `"task"` and returns `nullopt`. The outcome is the same for every input: a task is accepted only if the whole form matches and the first text is `task`, and the order in which those conditions are tested cannot be observed from outside. The extra reading is limited to one call on one line, which is not worth a special path.

A call that breaks off halfway, such as `setStringParameter("task", "start"` without its closing parenthesis, also stays rejected. The reader may have advanced some way by then, but each reader is local to a single attempt, so a half-finished read has nothing to leak into. The search in `parseDialogTasks` continues from its own `at`, not from the position of the reader, and I keep it that way.

For the loop I use a small function template, `forEachLine`, that takes the script and a callable. Collecting the lines into a vector first would also remove the duplicate, but it would copy the whole script for no gain. A template avoids the need for `std::function` and another header. The reference passed to the callable is only valid during the call. That is enough here, since both callers copy the strings they keep into `defaults` or `tasks` and retain no reader.

The name `setStringParameter` appears in the first `find`, in the repeated `find` and in `taskSetAt`. If the search and the check ever disagreed, tasks would silently vanish from the result, so all three now use one constant, `taskCall`. I make it a plain pointer to a string literal, which converts wherever a `std::string` parameter is expected and needs no construction at program start. `param` occurs only once as a token, so it stays a literal at its point of use.

The policies of the two public functions remain in their own bodies. `parseDialogDefaults` keeps appending every default it finds, repeated names included. `parseDialogTasks` keeps the `std::find` check that drops repeats and preserves the order of first mention, and it still resumes the search at `at + 1`, so two calls on one line both count. The comment in `taskSetAt` about comparing an optional has to go, because the code it explains is gone; the other comments in those bodies still describe what happens.

No signature changes, so callers compile as before, and the existing expectations still cover the essentials: a script that yields `choose_sdm` and `start` in that order, and a `param("task", "start");` line that yields no task. Beyond those, a test should pin down the point where the two forms part. The line `param("gain", "0.5"); x` must give no default, while `setStringParameter("task", "start"); x` must still give `start`. A line with `setStringParameter("mode", "a"); setStringParameter("task", "b");` should give just `b`, which checks both the later comparison and the continued search.

@@ -13,6 +13,17 @@
 namespace corvantis {
 
 namespace {
+
+// Hands every line of the script to visit, in script order and without its newline. The line is
+// only valid during the call.
+template <typename Visit>
+void forEachLine(const std::string& script, Visit visit) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        visit(line);
+    }
+}
 
 // Reads one line left to right; every step fails softly so that a line that is
 // not a parameter default is simply not one.
@@ -57,6 +68,24 @@
         return std::nullopt;
     }
 
+    // Reads callee("first", "second") up to and including the closing parenthesis and gives the
+    // two texts; the first step that does not match gives nullopt. Whatever follows the
+    // parenthesis is left for the caller to judge.
+    std::optional<std::pair<std::string, std::string>> callWithTwoTexts(const std::string& callee) {
+        if (!literal(callee) || !literal("(")) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> first = quotedText();
+        if (!first || !literal(",")) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> second = quotedText();
+        if (!second || !literal(")")) {
+            return std::nullopt;
+        }
+        return std::make_pair(*first, *second);
+    }
+
     bool atEnd() {
         skipBlanks();
         return at_ == line_.size();
@@ -85,61 +114,50 @@
 
 std::optional<ParameterDefault> parameterDefault(const std::string& line) {
     LineReader reader(line);
-    if (!reader.literal("param") || !reader.literal("(")) {
+    const std::optional<ParameterDefault> found = reader.callWithTwoTexts("param");
+    // Only blanks may follow the semicolon, so a line with anything after it, a trailing comment
+    // for example, is not taken as a default.
+    if (!found || !reader.literal(";") || !reader.atEnd()) {
         return std::nullopt;
     }
-    std::optional<std::string> name = reader.quotedText();
-    if (!name || !reader.literal(",")) {
-        return std::nullopt;
-    }
-    std::optional<std::string> value = reader.quotedText();
-    // Only blanks may follow the semicolon, so a line with anything after it, a trailing comment
-    // for example, is not taken as a default.
-    if (!value || !reader.literal(")") || !reader.literal(";") || !reader.atEnd()) {
-        return std::nullopt;
-    }
-    return ParameterDefault(*name, *value);
+    return found;
 }
+
+// The function a script calls to hand the plug-in a task.
+const char* const taskCall = "setStringParameter";
 
 // The task named by a call setStringParameter("task", "name") that starts at from.
 std::optional<std::string> taskSetAt(const std::string& line, std::size_t from) {
-    LineReader reader(line, from);
-    // quotedText() returns an optional, so a missing quoted first argument fails this comparison
-    // just as another name does.
-    if (!reader.literal("setStringParameter") || !reader.literal("(") || reader.quotedText() != "task" ||
-        !reader.literal(",")) {
+    // Only the closing parenthesis is required after the task name; whatever follows it on the
+    // line is not checked.
+    const std::optional<std::pair<std::string, std::string>> call =
+        LineReader(line, from).callWithTwoTexts(taskCall);
+    if (!call || call->first != "task") {
         return std::nullopt;
     }
-    std::optional<std::string> task = reader.quotedText();
-    // Only the closing parenthesis is required after the task name; whatever follows it on the
-    // line is not checked.
-    return task && reader.literal(")") ? task : std::nullopt;
+    return call->second;
 }
 
 } // namespace
 
 std::vector<ParameterDefault> parseDialogDefaults(const std::string& script) {
     std::vector<ParameterDefault> defaults;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
+    forEachLine(script, [&defaults](const std::string& line) {
         // Every default is kept in script order, including names that occur more than once.
         if (std::optional<ParameterDefault> found = parameterDefault(line)) {
             defaults.push_back(*found);
         }
-    }
+    });
     return defaults;
 }
 
 std::vector<std::string> parseDialogTasks(const std::string& script) {
     std::vector<std::string> tasks;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
+    forEachLine(script, [&tasks](const std::string& line) {
         // Each occurrence is tried, the next search starting one character later, so two calls on
         // one line both count.
-        for (std::size_t at = line.find("setStringParameter"); at != std::string::npos;
-             at = line.find("setStringParameter", at + 1)) {
+        for (std::size_t at = line.find(taskCall); at != std::string::npos;
+             at = line.find(taskCall, at + 1)) {
             const std::optional<std::string> task = taskSetAt(line, at);
             // The linear search drops repeats while keeping the order in which tasks are first
             // named.
@@ -147,7 +165,7 @@
                 tasks.push_back(*task);
             }
         }
-    }
+    });
     return tasks;
 }
 
